DecodedPixels for file bytes is meant to refuse any JPEG that Picture::FromBytes refuses, but it does so only when the file's structure is broken. A JPEG that is over the budget, or whose header ReadJpegInfo rejects, still gets a pixel count, although loading it then fails with ImageError. A caller planning its work from the count therefore reserves room for a picture it can never have. Counting such a JPEG should fail with the same ImageError as loading it. Counts for loadable JPEGs, for BMPs, for layouts and for finished pictures should stay as they are.

DecodedPixels on file bytes exists so that a caller can learn the cost of a picture before building it. For a JPEG, the present branch passes the bytes to CheckJpegStructure and multiplies the width and height of the resulting layout. Its comment says that a JPEG which FromBytes would refuse throws here too. The header makes the same promise.

That promise holds for only one of the three ways in which loading can refuse a JPEG. FromBytes leads to JpegImage::FromCheckedBytes, which does two more things after the structure walk. It throws ImageError with the text of JpegBudgetProblem when that text is not empty, and then it calls ReadJpegInfo, which can throw as well, for instance for a zero width or height. The counting branch does neither, so the two paths disagree about files that are well formed but still not acceptable.

Take a progressive JPEG of 640 x 480 whose markers are all in order but which has 501 scans, where kMaxJpegScans is 500. Today the walk succeeds and DecodedPixels returns 307200. Picture::FromBytes on the same bytes throws the budget message. With the shared checks, DecodedPixels throws that same message and no number comes back.

A second example is a frame header that gives 640 x 0. The structure walk is documented to complain about cut segments, misplaced markers and wrong lengths, but not about a zero side, so it probably lets this file through. In that case the present code returns 0, which looks like a picture that costs nothing. ReadJpegInfo is documented to refuse a zero width or height, so once the count goes through it the answer is an ImageError, as it is on loading.

The cause is that the acceptance rules are written inside FromCheckedBytes, where only the loader can use them. I could copy the budget test into DecodedPixels, but then two places would have to change together whenever a rule changes, and that is how the present gap could come back. I prefer one local function, AcceptedJpegInfo, that takes the bytes and the layout already found for them, checks the budget, reads the header and returns the JpegInfo. FromCheckedBytes and DecodedPixels both call it.

Another way would be to let DecodedPixels build a JpegImage from the bytes and ask it for its size. That would give the right refusals, but JpegImage takes SharedBytes while the counting function is given a std::string_view. I would have to copy the whole file into a string, or wrap the view with a keeper that owns nothing. A function that works on a view needs neither.

The order of the checks stays what it is in the loader: first the structure walk, then the budget, then the header. This matters because a file can fail more than one of them, and the caller should get the same message from counting as from loading. Keeping the budget before ReadJpegInfo also preserves the rule that an over-budget picture is refused before a decoder sees it.

For the count itself I use the width and height of the returned JpegInfo instead of those of the layout. FromCheckedBytes stores that same JpegInfo in info_, and the picture's reported size comes from it. The count made from the bytes and the count made from the finished picture then rest on the same numbers. For a sound file the layout gives the same two values, so an accepted 640 x 480 JPEG still counts 307200.

The choice of format is the first decision that loading and counting share, and at present both functions spell it out, including the "unknown picture format" error. I bring it together in FormatOf, which keeps IsBmp and IsJpeg and tests them in the same order. FromBytes and DecodedPixels then branch on its result. Bytes such as "GIF89a" still raise ImageError with the same text from both.

The BMP branch must not become stricter. ReadBmpInfo gives the size as the header claims it, without comparing it with Bitmap::SizeAllowed, and the promise about refusal is made for JPEGs only. A caller with a limit of its own wants the large number so that it can compare. A BMP header of 4000 x 3000 gives 12000000 before and after, and I state in a comment that a claimed size too large to load is still counted.

The overload that takes a JpegLayout also stays a plain multiplication. It has no bytes, so it could never find a header problem, and its description promises no refusal. Whoever holds a checked layout gets the refusal from FromCheckedJpegBytes when the picture is built. I say so beside it, because otherwise a reader could assume that it judges the file as the other overload does.

With the new branch, four places multiply a width by a height, each of which would need two casts to std::uint64_t. I give that multiplication one small function, PixelCount, with std::int64_t parameters, because BmpInfo holds its sides in that type and the int sides of the others convert without loss. The products do not change, and the empty picture still counts 0.

For callers, the noticeable difference is an ImageError where a number used to come back. The page binding code already passes raw bytes to this function, apart from empty bytes, for which it uses 0, and a cut JPEG already raises ImageError there. The new refusals are of a type that path can already meet, though it is still worth checking how it reports them. The extra cost for an accepted JPEG is the budget test and one header read, and no pixels are decoded.

A test should take a JPEG with one scan more than the limit and expect ImageError with equal messages from DecodedPixels and from Picture::FromBytes. It should do the same for a JPEG whose frame header has a zero height. Next to these, it should pin that a sound JPEG counts the same from its bytes, from its layout and from the loaded picture, and that a BMP claiming a size beyond SizeAllowed still returns its claimed product. Together these cases fix both the new refusals and the results that must not move.

@@ -5,6 +5,9 @@
  * budget and reads only the header. Loaded bytes are kept in source_ so that FileBytes returns
  * them unchanged; a picture made in memory writes a BMP of its bitmap or its JPEG's bytes instead.
  * Pixels decodes a JPEG lazily into decoded_, where it stays for later calls on that picture.
+ * DecodedPixels, asked about file bytes, tells the format and judges a JPEG with the same functions
+ * as FromBytes (FormatOf, CheckJpegStructure, AcceptedJpegInfo), so a JPEG that cannot be loaded is
+ * not counted either.
  */
 #include "graphics/picture.h"
 
@@ -12,6 +15,26 @@
 #include "graphics/bmp.h"
 
 namespace quirabel::graphics {
+
+namespace {
+
+// Width x height in 64 bits: the product of two sides that each fit an int may not fit one.
+std::uint64_t PixelCount(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// What a JPEG has to pass once CheckJpegStructure has found its structure to be `checked`: the
+// budget first, then the header. Loading and counting both come through here, so that they refuse
+// the same files with the same message. Nothing is decoded.
+JpegInfo AcceptedJpegInfo(std::string_view bytes, const JpegLayout& checked) {
+  // Over the budget, a picture is refused before a decoder (ours or a PDF reader's) sees it.
+  if (std::string problem = JpegBudgetProblem(checked); !problem.empty())
+    throw ImageError(problem);
+  // ReadJpegInfo can still throw after the budget check, for instance for a zero width or height.
+  return ReadJpegInfo(bytes);
+}
+
+}  // namespace
 
 JpegImage JpegImage::FromBytes(SharedBytes bytes) {
   const JpegLayout layout = CheckJpegStructure(bytes.View());
@@ -21,13 +44,9 @@
 // The layout is not compared with the bytes; only the header is read again, so a layout from other
 // bytes would check the budget against the wrong structure.
 JpegImage JpegImage::FromCheckedBytes(SharedBytes bytes, const JpegLayout& checked) {
-  // Over the budget, a picture is refused before a decoder (ours or a PDF reader's) sees it.
-  if (std::string problem = JpegBudgetProblem(checked); !problem.empty())
-    throw ImageError(problem);
   JpegImage image;
-  // ReadJpegInfo can still throw after the budget check, for instance for a zero width or height,
-  // and then no image is made.
-  image.info_ = ReadJpegInfo(bytes.View());
+  // Throws for a JPEG over the budget or without a usable header, and then no image is made.
+  image.info_ = AcceptedJpegInfo(bytes.View(), checked);
   image.bytes_ = std::move(bytes);
   return image;
 }
@@ -96,40 +115,52 @@
   return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-// Only the SOI marker is looked at; the rest is judged by CheckJpegStructure.
+// Only the SOI marker is looked at; the rest is judged by CheckJpegStructure and AcceptedJpegInfo.
 bool IsJpeg(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+enum class FileFormat { Bmp, Jpeg };
+
+// The format that loading and counting both go by; ImageError for bytes that are neither. The
+// answer says nothing yet about whether the rest of the file is sound.
+FileFormat FormatOf(std::string_view bytes) {
+  if (IsBmp(bytes)) return FileFormat::Bmp;
+  if (IsJpeg(bytes)) return FileFormat::Jpeg;
+  throw ImageError("unknown picture format");
+}
+
 }  // namespace
 
 Picture Picture::FromBytes(SharedBytes bytes) {
-  const std::string_view view = bytes.View();
-  if (IsBmp(view)) return FromBmpBytes(std::move(bytes));
-  if (IsJpeg(view)) return FromJpegBytes(std::move(bytes));
-  throw ImageError("unknown picture format");
+  const FileFormat format = FormatOf(bytes.View());
+  if (format == FileFormat::Bmp) return FromBmpBytes(std::move(bytes));
+  return FromJpegBytes(std::move(bytes));
 }
 
 std::uint64_t DecodedPixels(std::string_view fileBytes) {
-  if (IsBmp(fileBytes)) {
+  if (FormatOf(fileBytes) == FileFormat::Bmp) {
+    // The size as the header claims it: one too large to load is still counted, so that the
+    // caller can hold it against a limit of its own.
     const BmpInfo info = ReadBmpInfo(fileBytes);
-    return static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+    return PixelCount(info.width, info.height);
   }
-  if (IsJpeg(fileBytes)) {
-    // Walks the whole file, not just the frame header, so a JPEG that FromBytes would refuse
-    // throws here too.
-    return DecodedPixels(CheckJpegStructure(fileBytes));
-  }
-  throw ImageError("unknown picture format");
+  // Walks the whole file, not just the frame header, and then checks the budget and the header as
+  // loading does, so a JPEG that FromBytes would refuse throws here too. The size is the one that
+  // the loaded picture would report.
+  const JpegInfo info = AcceptedJpegInfo(fileBytes, CheckJpegStructure(fileBytes));
+  return PixelCount(info.width, info.height);
 }
 
 std::uint64_t DecodedPixels(const JpegLayout& checked) {
-  return static_cast<std::uint64_t>(checked.width) * static_cast<std::uint64_t>(checked.height);
+  // Only multiplies: without the bytes the header cannot be judged, and a JPEG over the budget is
+  // refused when the picture is made (FromCheckedJpegBytes).
+  return PixelCount(checked.width, checked.height);
 }
 
 std::uint64_t DecodedPixels(const Picture& picture) {
-  return static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
+  return PixelCount(picture.Width(), picture.Height());
 }
 
 Picture Picture::LoadFromFile(const std::filesystem::path& path) {
